JS_LessThan gives the wrong answer for two large int64 values that lie close together: 9007199254740992 is not reported as less than 9007199254740993. Two int64 operands should be ordered by their exact values, so that sorting and range checks on large integers can be trusted.

When the operands are not both strings, JS_LessThan passes both primitives through JS_ToNumber and then reads them into the doubles a and b with NumberOf. A double holds every integer exactly only up to 2^53, so two different int64 values above that limit can become the same double. From then on, no comparison of a and b can tell them apart. Take x = 9007199254740992 and y = 9007199254740993, both int64. Today a and b are both 9007199254740992.0, so the answer is 0, and it is also 0 with the operands swapped. With exact ordering the first call gives 1 and the swapped call still gives 0.

Comparing v64 after the existing conversions is not enough, because JS_ToNumber itself turns an int64 input into a number. I therefore keep an int64 primitive as it is and call JS_ToNumber for the other kinds. Changing JS_ToNumber to return int64 would be the wider fix, but arithmetic handlers call it too and probably rely on getting a double. When nx and ny both have int64 kind, I compare v64 directly and return before the doubles are formed.

Testing nx and ny instead of px and py has a useful effect. A hexadecimal string too large for 32 bits probably comes out of JS_ToNumber as int64, so "0x20000000000001" is also ordered exactly against an int64 operand. An int64 paired with a number still goes through NumberOf and is compared as a double, as it is today. NaN cannot occur in the new branch, so the undefined answer is not affected. The plain copy of px into nx is safe because an int64 holds no reference, and both primitives are still released before the early return. The comment above the function says that everything except two strings is ordered as numbers, so it has to mention the int64 case.

A test should pin the pair above in both orders, an equal pair giving 0, and a negative pair such as -9007199254740993 and -9007199254740992 giving 1. It should also use both values of leftFirst, and include one int64 against a number to show that the mixed case still works. The greater-than handler calls JS_LessThan with its operands swapped and leftFirst false, so it gets the exact ordering as well.

@@ -544,9 +544,9 @@
 }
 
 // Answers x < y with 1 or 0, or undefined when either side is NaN, which a caller must tell apart
-// from 0. Two strings are ordered as text and everything else as numbers. The flag leftFirst
-// changes only which operand is converted first, which matters since conversion can run script
-// code.
+// from 0. Two strings are ordered as text, two int64 values by their exact integers and everything
+// else as doubles. The flag leftFirst changes only which operand is converted first, which matters
+// since conversion can run script code.
 int JS_LessThan(RValue* out, const RValue* x, const RValue* y, bool leftFirst) {
     RValue px = RValue_Undefined(), py = RValue_Undefined();
     int status;
@@ -601,10 +601,19 @@
     RValue nx = RValue_Number(0), ny = RValue_Number(0);
     // The statuses need no check: both inputs are primitives, and JS_ToNumber succeeds for each
     // primitive kind.
-    JS_ToNumber(&nx, &px, false);
-    JS_ToNumber(&ny, &py, false);
+    // An int64 is taken over as it is, because JS_ToNumber would turn it into a double, which is
+    // exact only up to 2^53.
+    if (RValue_Kind(px) == eRValueKind_int64) nx = px;
+    else JS_ToNumber(&nx, &px, false);
+    if (RValue_Kind(py) == eRValueKind_int64) ny = py;
+    else JS_ToNumber(&ny, &py, false);
     RValue_Free(&px);
     RValue_Free(&py);
+    // As doubles, 9007199254740992 and 9007199254740993 would look equal.
+    if (RValue_Kind(nx) == eRValueKind_int64 && RValue_Kind(ny) == eRValueKind_int64) {
+        *out = RValue_Number(nx.v64 < ny.v64 ? 1.0 : 0.0);
+        return eCall_Ok;
+    }
     const double a = NumberOf(&nx), b = NumberOf(&ny);
     if (std::isnan(a) || std::isnan(b)) {
         *out = RValue_Undefined();
